The random edit test for arrays compares only the newest array with its vector model. An edit that damaged an earlier version would go unnoticed there. Have the test also confirm that versions from along the way keep their elements, because undo history depends on that.

The random edit test keeps one `model` and one `array`, and each step overwrites both. The size check and the full comparison at every 997th step therefore see only the current version. Arrays are persistent, and an edit shares every node it does not touch with the array it started from. The likeliest serious mistake is thus a write into a shared node, and this test cannot notice one, because the version that suffers has already been dropped.

Take step 0, which leaves the array as [0], and suppose that step 1 inserts 1 at the front. If `insert` wrongly worked in the shared leaf, the new array would read [1, 0] and match `model`, so the present checks would pass. With the array from step 0 kept beside a copy of its elements, that older version would read [1, 0] against an expected [0], and the comparison would fail.

I keep a version where the full comparison already runs. At that point the array has just been shown equal to `model`, so any later difference must come from a later edit. With 30000 steps, this gives 31 versions, from step 0 to step 29910. Keeping a version at every step would copy the whole model 30000 times, which is far too slow for little gain. A separate test would need its own random edits, while this loop already produces a good mix of them.

The kept versions should be checked at the very end, after the loop that erases from the front until nothing is left. They then have to survive those erases as well as the random edits, and also the release of the newest array's nodes. Each version gets a size check and a full walk through `numbers`, since a wrong stored count and a wrong element are different faults. The failure message gives the step at which the version was kept, which is enough to find it again because the random seed is fixed. The existing checks stay as they are.

@@ -152,6 +152,14 @@
     std::mt19937 random(12345);
     std::vector<double> model;
     Array array;
+    // Versions kept along the way, each with the elements it had then. They share nodes with the
+    // arrays built from them, so an edit that wrote into a shared node would show up here.
+    struct Version {
+        int step;
+        Array array;
+        std::vector<double> elements;
+    };
+    std::vector<Version> versions;
     for (int step = 0; step < 30000; ++step) {
         const auto choice = random() % 10;
         const std::size_t size = model.size();
@@ -178,6 +186,7 @@
         // and the size check each time.
         if (step % 997 == 0) {
             ASSERT_EQ(numbers(array), model) << "after step " << step;
+            versions.push_back({step, array, model});
         }
     }
     EXPECT_EQ(numbers(array), model);
@@ -192,6 +201,13 @@
         ASSERT_EQ(array.size(), model.size());
     }
     EXPECT_TRUE(model.empty());
+    // Checked last, so that the kept versions have outlived the random edits and the erasing.
+    EXPECT_EQ(versions.size(), 31U);
+    for (const Version& version : versions) {
+        EXPECT_EQ(version.array.size(), version.elements.size())
+            << "kept at step " << version.step;
+        EXPECT_EQ(numbers(version.array), version.elements) << "kept at step " << version.step;
+    }
 }
 
 // Index 3 is one past the end of three elements: set and erase return the same array, and a read
